The allocation-failure tests for module information leave much of AModuleInfo unexercised. The only lookup whose allocations are refused point by point is CurrentModule. FindModule is not covered, and neither are QueryModuleFileName and QueryModuleVersion for a loaded library. An AModuleInfo without an implementation is only asked narrow questions.

Please cover lookup by narrow and wide name, for the empty name and for a loaded test library, and that library's file name and version text. Also check that failing wide calls leave their text alone when the implementation is missing or the handle is empty. Existing checks must remain.

The test about finding a module asks just one question, info.CurrentModule(handle), while the allowance runs from 0 to kEnough, which is 40. FindModule is the operation that takes a name, and it makes a promise of its own: the out handle is reset first and holds the module when the call succeeds. No lookup by name is made under refusal there, so a FindModule that answers true with an empty handle, or lets std::bad_alloc escape, would pass unnoticed.

The text side has a similar gap. Its closing checks concern gotName, gotVersion, gotWideName and gotWideVersion, which are probably filled from the current file name and from a version looked up by path. QueryModuleFileName and QueryModuleVersion take an AModuleHandle instead, and the header gives them the same rules: a failed narrow form leaves its string empty when the handle is valid, and a failed wide form leaves its string untouched. These two operations deserve the same treatment with a module other than the executable.

The first test covers objects without an implementation, but the calls around QueryFileVersion and the two calls with *empty all pass narrow. The untouched rule belongs to the wide forms, so it is never observed there. I can observe it by starting a UString as "stale", making several calls that must answer false, and comparing the text afterwards.

For lookup, I prefer to turn the existing loop into a shared helper rather than copy it. The loop already steps through the allowances, keeps the refusal scope small and checks the result outside it. The only parts that vary are the expected module and the call. CheckFinding therefore takes a label, the expected handle and a callable, and the loop runs find(handle) where it now runs info.CurrentModule(handle). The current-module case goes through the same helper, so it keeps its checks.

The callable is a template parameter and the test passes lambdas that capture by reference. A std::function might allocate, and an allocation made by the test's own machinery inside the refusal scope would blur what is being measured. For the same reason, the names are built before the sweep starts. With a temporary PString or UString inside the lambda, the refusal could hit the test's own string, and the exception would then come from the test and not from AModuleInfo.

Lookup needs a module whose identity I know independently. The header says that FindModule loads nothing, so the test has to load the library itself. LoadedLibrary loads the "unicode" test library by its path and frees it in its destructor, which also runs when a REQUIRE ends the test early. In the lookup test I build the expected handle from the HMODULE that LoadLibraryA returned. That way, FindModule is compared with the platform's answer and not with its own earlier one.

Take the name "tarnbolt_ver_unicode.dll". At present this file does not look it up under any allowance. With the new test, an allowance of 0 must make both FindModule forms answer false, because even the new handle they return needs an allocation. At 40 both must answer true, with ValueOf(handle) equal to the loaded HMODULE. The empty name follows the same path, but its expected module is the program, because the interface defines an empty name as the executable.

For the text answers of a loaded module I write a separate test instead of stretching the existing loop. The four calls have their own strings and results, and adding them to the present budgets would change how many allocations the existing calls have left. The new test uses two separate scopes, one for the narrow pair and one for the wide pair. The file name is first read without refusal, and it must end in the library's name before it serves as the expected value.

The expected values follow from the contract. Each string starts as "stale". If QueryModuleVersion succeeds with a narrow string, the string must be "1.2.1200.0 caf\xe9", and if the call fails, it must be empty. If the wide call succeeds, its string must be L"1.2.1200.0 caf\u00e9", and if it fails, the string must still be L"stale". Starting from a non-empty value matters, because it lets the test tell an emptied string from an untouched one.

At an allowance of 0, I require failure only for the narrow file name. That path ends in a 24-character library name, which is longer than the internal buffer of the usual standard strings, so storing it needs an allocation. The narrow version text has just 15 characters and may fit without one. The implementation could also read it straight from the loaded module's resource. Requiring a failure there would pin an implementation detail that the interface does not promise. At kEnough, all four calls must succeed.

I leave one detail of the missing-implementation case alone. The header exempts a missing implementation and an invalid module handle from the rule that a failed narrow form empties its string, and it does not say what the string holds instead. For those narrow calls I check only the false answer. The wide calls have no such exemption, so after them the text must still be L"stale". The handle passed to none is made valid first through info.CurrentModule(current), so the refusal can only come from the missing implementation.

A shared helper has one drawback: every failure is reported at the helper's own lines. I therefore capture the form being tested, and the test captures the name being looked up as well. The assertions stay outside the lifetime of FailingAllocations, because doctest allocates too. The whole change remains within the tests and relies on operations that AModuleInfo already declares. What still has to be checked is that 40 allocations are enough for the module queries, which is likely because they should cost about as much as the calls already measured.

@@ -20,6 +20,16 @@
 // Enough successful allocations for any of the calls below to complete.
 constexpr long kEnough = 40;
 
+// The "unicode" test library, loaded into the process while this object lives.
+struct LoadedLibrary {
+    LoadedLibrary() : module(LoadLibraryA(LibraryPath("unicode").c_str())) {}
+    ~LoadedLibrary() { if (module) FreeLibrary(module); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    const HMODULE module;
+};
+
 }  // namespace
 
 TEST_CASE("without an implementation, or with a module handle without one, calls fail") {
@@ -40,25 +50,39 @@
     CHECK_FALSE(none->CurrentModule(current));
     CHECK_FALSE(none->CurrentFileName(narrow));
     CHECK_FALSE(none->QueryFileVersion(PString(LibraryPath("unicode")), narrow));
+    // The same for a valid handle, a name and the wide forms, which keep their text.
+    REQUIRE(info.CurrentModule(current));
+    UString wide = Latin1("stale");
+    CHECK_FALSE(none->QueryModuleFileName(current, narrow));
+    CHECK_FALSE(none->QueryModuleFileName(current, wide));
+    CHECK_FALSE(none->QueryModuleVersion(current, wide));
+    CHECK_FALSE(none->CurrentFileName(wide));
+    CHECK(AsWide(wide) == std::wstring(L"stale"));
+    CHECK_FALSE(none->FindModule(PString(), current));
+    CHECK_FALSE(none->FindModule(UString(), current));
     // A handle without an implementation names no module, not the program.
     REQUIRE_FALSE(empty->IsValid());
     CHECK_FALSE(info.QueryModuleFileName(*empty, narrow));
     CHECK_FALSE(info.QueryModuleVersion(*empty, narrow));
+    CHECK_FALSE(info.QueryModuleFileName(*empty, wide));
+    CHECK_FALSE(info.QueryModuleVersion(*empty, wide));
+    CHECK(AsWide(wide) == std::wstring(L"stale"));
     delete empty;
     delete none;
 }
 
-TEST_CASE("finding a module succeeds exactly when the caller holds it") {
-    AModuleInfo info;
-    AModuleHandle expected;
-    REQUIRE(info.CurrentModule(expected));
+// Refuses allocations at every point of `find` in turn: it must answer true
+// exactly when the handle it was given holds the expected module.
+template <class Find>
+static void CheckFinding(const std::string& form, const AModuleHandle& expected, Find find) {
+    CAPTURE(form);
     bool sawFailure = false;
     for (long allowed = 0; allowed <= kEnough; ++allowed) {
         AModuleHandle handle;
         bool found = false;
         {
             FailingAllocations failing(allowed);
-            found = info.CurrentModule(handle);
+            found = find(handle);
         }
         CAPTURE(allowed);
         if (found) {
@@ -72,6 +96,28 @@
         if (allowed == kEnough) CHECK(found);
     }
     CHECK(sawFailure);
+}
+
+TEST_CASE("finding a module succeeds exactly when the caller holds it") {
+    AModuleInfo info;
+    AModuleHandle program, loaded;
+    REQUIRE(info.CurrentModule(program));
+    const LoadedLibrary library;
+    REQUIRE((library.module != nullptr));
+    loaded = WIN32AU_ModuleHandle(library.module);
+    CheckFinding("current module", program,
+                 [&](AModuleHandle& handle) { return info.CurrentModule(handle); });
+    // The empty name means the program. Names are made before allocations fail.
+    for (const std::string& text : {std::string(), LibraryName("unicode")}) {
+        CAPTURE(text);
+        const AModuleHandle& expected = text.empty() ? program : loaded;
+        const PString name(text);
+        const UString wideName = Latin1(text);
+        CheckFinding("narrow name", expected,
+                     [&](AModuleHandle& handle) { return info.FindModule(name, handle); });
+        CheckFinding("wide name", expected,
+                     [&](AModuleHandle& handle) { return info.FindModule(wideName, handle); });
+    }
 }
 
 TEST_CASE("text answers are whole or, in failure, as the rules say") {
@@ -114,3 +160,37 @@
         }
     }
 }
+
+TEST_CASE("a loaded module's text answers are whole or as the rules say") {
+    AModuleInfo info;
+    const LoadedLibrary library;
+    AModuleHandle loaded;
+    REQUIRE(info.FindModule(PString(LibraryName("unicode")), loaded));
+    PString fileName;
+    REQUIRE(info.QueryModuleFileName(loaded, fileName));
+    CHECK(EndsWithNoCase(fileName, LibraryName("unicode")));
+
+    for (long allowed = 0; allowed <= kEnough; ++allowed) {
+        CAPTURE(allowed);
+        PString name("stale"), version("stale");
+        UString wideName = Latin1("stale"), wideVersion = Latin1("stale");
+        bool gotName, gotVersion, gotWideName, gotWideVersion;
+        {
+            FailingAllocations failing(allowed);
+            gotName = info.QueryModuleFileName(loaded, name);
+            gotVersion = info.QueryModuleVersion(loaded, version);
+        }
+        {
+            FailingAllocations failing(allowed);
+            gotWideName = info.QueryModuleFileName(loaded, wideName);
+            gotWideVersion = info.QueryModuleVersion(loaded, wideVersion);
+        }
+        CHECK(name == (gotName ? fileName : PString()));
+        CHECK(version == (gotVersion ? PString("1.2.1200.0 caf\xe9") : PString()));
+        CHECK(AsWide(wideName) == (gotWideName ? AsWide(Latin1(fileName)) : L"stale"));
+        CHECK(AsWide(wideVersion) == (gotWideVersion ? L"1.2.1200.0 caf\u00e9" : L"stale"));
+        // The path is too long to be stored without an allocation.
+        if (allowed == 0) CHECK_FALSE(gotName);
+        if (allowed == kEnough) CHECK((gotName && gotVersion && gotWideName && gotWideVersion));
+    }
+}
